On Windows, a program installed so deep that its full path reaches MAX_PATH characters gets an empty path for itself. ProgramPath should return the real path for such installs too, because callers build on it. It should still return empty when Windows cannot supply a complete path.

ProgramPath gives GetModuleFileNameA a fixed buffer of MAX_PATH (260) characters and returns an empty string when the result is 0 or at least MAX_PATH. The check itself is right, because a result equal to the buffer size means that the path was cut short. The trouble is that the function gives up there, although Windows allows longer paths and would supply the whole one to a larger buffer. The link log derives its default location from ProgramPath, and the host service falls back to it when its setup supplies no path, so an empty result matters to both.

I keep the truncation test and make it a reason to retry with twice the space. One fixed buffer of the largest size would also work, but every call would then pay for a case that is rare. Starting at MAX_PATH means that an ordinary install still needs a single call. The loop needs an upper bound, so I cap the buffer at 64 * 1024. Doubling from 260 reaches 33280, which is above the 32767 characters that Windows allows in a path, and the next size, 66560, is over the cap.

For a path of 300 characters, the present code gets 260 back, sees that 260 >= MAX_PATH and returns an empty string. With the loop, the first call also returns 260, the second has room for 520, returns 300, and the string is resized to those 300 characters. A path of 40 characters gives the same 40 characters either way, after one call. At the boundary, 259 characters fit the first buffer, while 260 need the second one, since the terminating null takes a place.

A result of 0 is a real failure, so it returns empty at once instead of retrying. The signature stays the same, so callers need no change. A test should pin down that an ordinary path has no trailing null characters after the resize. The long case needs an executable started from a deep folder, so it probably has to be checked by hand.

@@ -12,12 +12,27 @@
 
 namespace kavlen {
 
+namespace {
+
+// Where ProgramPath stops enlarging its buffer. Doubling from MAX_PATH passes the 32,767
+// characters that Windows allows in a path before it passes this size.
+constexpr DWORD kLargestPathBuffer = 64 * 1024;
+
+}  // namespace
+
 std::string ProgramPath() {
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A path that filled the buffer was cut short: no path is better than a wrong one.
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::string(path, n);
+  for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    std::string path(size, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, &path[0], size);
+    if (n == 0) return {};
+    // A path that filled the buffer was cut short: ask again with more room.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  // Still cut short: no path is better than a wrong one.
+  return {};
 }
 
 std::string ProgramFolder() {
